The drawing test draws its text on an all-black picture, so the black band behind the letters never shows and its size goes unchecked. It also never asks for text that would reach past the picture's edge, which should be moved inside. Please have the test verify where the band lies, how big it is and that the letter stays whole, for text inside the picture and past its corners.

The text part of the test clears the picture to zero, draws a white "I" at (5, 9 * u + 5) and expects 11 * u * u painted pixels. The comment above the check speaks of a band 9u high, but the band is black on a picture that is already black, and the check counts pixels that are not black. A band that was too short, too narrow or missing altogether would give the same count. The position is also well inside the picture, so the rule in the shared header that moves the band inside when it would reach out is never exercised.

The simplest way to make the band visible is to fill the picture with 255 before drawing. The letter is then white on white, and the black pixels that remain are the band minus the letter. For one character the band is 7u wide and 9u high, that is 63 * u * u pixels. The "I" covers 11 * u * u of them, which leaves 52 * u * u black. The letter touches neither the outer rows nor the outer columns of the band, so the smallest rectangle around the black pixels is exactly the band. One small function that returns this rectangle gives me both the position and the size.

I considered drawing in a second colour and keeping the black background, but that would still say nothing about the band. Looking only at the letter's bounds at the edges would catch a wrong shift, but not a wrong band height. The existing check on the black picture stays, because it pins the letter's pixel count directly. The new cases go after it and reuse the same picture before it is freed.

Three positions are enough: the present inside one, one at (width - 1, 0), which is too far right and too high, and one at (-50, height + 50), which is too far left and too low. Take a picture 92 x 112 with u equal to 1 and text at (91, 0). The band should span columns 85 to 91 and rows 0 to 8, with 52 black pixels, so painted gives 10304 - 52 = 10252. At 1920 x 1080 with u equal to 3 and text at (-50, 1130), the band should start at column 0 and row 1053, end exactly at the picture's bottom, and leave 468 pixels black. The present lines try neither corner, and for the inside position their only result is 11, 44 or 99 painted pixels, whatever the band does.

I keep right and bottom exclusive, so that the expected values are simply left + 7 * u and top + 9 * u. Horizontal bounds, vertical bounds and the pixel count get separate checks, so that a failure names which property broke. The count also catches a letter cut off at an edge, because missing letter pixels would leave more of the band black. Nothing about the drawing functions changes; the only difference in the test's output is a higher number of checks in its last line.

@@ -17,6 +17,24 @@
     int n = 0;
     for (size_t i = 0; i < (size_t)p->width * p->height; ++i) n += p->rgb[3 * i] != 0;
     return n;
+}
+
+/* The rectangle around the black pixels; right and bottom are one past the last. */
+struct extent {
+    int left, top, right, bottom;
+};
+
+static struct extent black_extent(const struct picture* p) {
+    struct extent e = {p->width, p->height, 0, 0};
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x) {
+            if (p->rgb[((size_t)y * p->width + x) * 3]) continue;
+            if (x < e.left) e.left = x;
+            if (y < e.top) e.top = y;
+            if (x >= e.right) e.right = x + 1;
+            if (y >= e.bottom) e.bottom = y + 1;
+        }
+    return e;
 }
 
 int main(void) {
@@ -43,6 +61,20 @@
         memset(p.rgb, 0, (size_t)p.width * p.height * 3);
         draw_text(&p, 5, 9 * u + 5, "I", white);
         CHECK(painted(&p) == 11 * u * u); /* 'I': 3 + 5 x 1 + 3 pixels */
+        /* Its band, seen on a white picture: 7u x 9u, moved inside where it would reach out. */
+        const struct {
+            int x, y, left, top;
+        } texts[] = {{5, 9 * u + 5, 5, 5},
+                     {p.width - 1, 0, p.width - 7 * u, 0},
+                     {-50, p.height + 50, 0, p.height - 9 * u}};
+        for (size_t t = 0; t < sizeof texts / sizeof *texts; ++t) {
+            memset(p.rgb, 255, (size_t)p.width * p.height * 3);
+            draw_text(&p, texts[t].x, texts[t].y, "I", white);
+            const struct extent band = black_extent(&p);
+            CHECK(band.left == texts[t].left && band.right == texts[t].left + 7 * u);
+            CHECK(band.top == texts[t].top && band.bottom == texts[t].top + 9 * u);
+            CHECK(painted(&p) == p.width * p.height - (7 * 9 - 11) * u * u);
+        }
         free(p.rgb);
     }
     printf("%d checks passed, %d failed\n", passes, failures);
